ReadIDCard and QrScan answer with a byte count when they succeed, but statusMeaning also words a negative status that way if the contract has no entry for it. A QrScan status of -5 therefore comes out as "-5 bytes of code", which hides a failure behind the wording of a successful read. For these two calls, such a status should be described as "unexpected status", as it already is for ordinary calls. A count of one should also read "1 byte", not "1 bytes". Other counts, the contract's own meanings and the printer texts must stay as they are.

The fault is in the last part of statusMeaning. For ReadIDCard it returns std::to_string(status) followed by " bytes of card text", and for QrScan it returns the same number followed by " bytes of code". Neither branch looks at the sign of the status. They rely on the contract's tables, which are consulted first, having caught every error before it gets that far.

That assumption holds only for the errors the contract lists. The common table names -1, -2, -3, -10, -11 and -12, and the scan table names -9. The contract also says that negative values are the library's own and that zero and positive values come from the drivers. A negative number such as -5 or -20 is therefore some kind of library status, but no table has words for it, so the byte-count branch picks it up.

Two inputs show the problem. QrScan with status -5 gives "-5 bytes of code" today, and it should give "unexpected status". ReadIDCard with status 1 gives "1 bytes of card text" today, and it should give "1 byte of card text". The second is only grammar, but it sits in the same expression, and both calls should build that text in one way. QrScan with 0 keeps "0 bytes of code", because zero is a valid count and takes the plural.

The wrong text matters because people read it in place of the number's definition. kioskctl prints the meaning right after "returned" and the status, and the day report and the log summary use the same function. Those two probably also read statuses recorded earlier, possibly by a library whose list of errors differs from this contract. An unlisted negative number is then quite conceivable, and a line that speaks of bytes looks like a successful read.

I could add a negative check to each of the two branches, but that would repeat the rule in two places, and a third byte-counting call would need a third copy. Instead I put the two calls into a small table, ByteCountCalls, which pairs each call with the name of its content. The lookup countedContent returns null for any call that does not count bytes, and byteCountMeaning writes the number with the right noun. The sign check then stands once, in statusMeaning.

When the status is negative, the byte-count branch simply does not apply, and control reaches the final return. That line gives "ok" for zero and "unexpected status" for anything else. A negative status is never zero, so the result is always "unexpected status", without a second copy of that literal. I prefer this to a new, more specific phrase, because ordinary calls already use these words for a number nobody has defined. The fall-through is easy to miss, so a comment at the branch explains it.

The laser condition in the same tail has a similar weakness: it mixes a bare printer type 1, two call names and a test for printer calls in one expression. While the tail is being reorganised by kind of call, I move that decision into answersLaserState, with the type and the two call names as named constants. The isPrinterCall test can be dropped from it, since IsPrintOK and GetPrinterStatus are both in the contract's bill printer function list and the test is always true for them. The laser branch must still come before the general printer branch, so the existing comment about the order stays valid.

I leave the bill printer's wording alone, although a negative number there also gets a vague text. The contract says that this driver's integer status is passed on unchanged, so an odd negative value may really be the driver's own answer, and "bill printer driver's own answer" is then a fair description. A byte count has no such excuse, because a length cannot be below zero. The laser answers do not need the rule either, since laserMeaning already ends in "unexpected laser printer status" when nothing matches.

The order of the tables must not move. QrScan with -9 still has to give the scanner's failure text, and either call with -10 still has to give the time limit text. Both come from tables that are tried before the kind of call is considered, so the sign check sees only negative numbers without an entry. For the same reason I do not test for negative values at the top of the function, where the check would hide the contract's meanings.

The signature and the default printer type stay as they are, so the callers need no change. The new tables and helpers belong in the unnamed namespace, because no other file has a use for them. The tables are constexpr arrays of string literals, which keeps the file free of state. The opening comment describes how an unnamed status is read, so it should also say that a negative number is not taken for a byte count.

A test should pin both calls at -5 to "unexpected status", at 0 and 2 to the plural, and at 1 to the singular. It should also check that -9 from QrScan keeps its listed meaning, so that the sign rule cannot creep ahead of the tables. For the laser condition, IsPrintOK and GetPrinterStatus with type 1 should give the laser wording, while PaperMove with type 1 and IsPrintOK with type 0 should keep the bill printer's. With status 0 those last two give "bill printer driver answered 0 (ok)", whereas the laser calls give "laser printer ready".

@@ -1,7 +1,8 @@
 /*
  * Turns a call's status number into words by trying the contract's tables from the most specific
  * to the most general, the first match deciding. What no table names is then read by the kind of
- * call: a printer's answer, a byte count or a plain ok. Nothing here keeps state.
+ * call: a printer's answer, a byte count or a plain ok. A negative number is never taken for a
+ * byte count; without a table entry it is an unexpected status. Nothing here keeps state.
  */
 #include "tools/status_meaning.h"
 
@@ -15,9 +16,38 @@
 
 namespace contract = tavrel::contract;
 
+// The printer type that stands for the laser printer.
+constexpr std::int32_t LaserPrinterType = 1;
+
+// The printer calls that can answer for the laser printer.
+constexpr const char* LaserStateCalls[] = {"IsPrintOK", "GetPrinterStatus"};
+
+// The calls whose status, when it is no error, is the length of what they read.
+struct ByteCountCall {
+    const char* call;
+    const char* content;  // what the bytes are, in kioskctl's words
+};
+constexpr ByteCountCall ByteCountCalls[] = {
+    {"ReadIDCard", "card text"},
+    {"QrScan", "code"},
+};
+
 bool isPrinterCall(const std::string& call) {
     for (const contract::Function& function : contract::BillPrinterFunctions) {
         if (call == function.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the status is the laser printer's: both the call and the printer type have to fit.
+bool answersLaserState(const std::string& call, std::int32_t printerType) {
+    if (printerType != LaserPrinterType) {
+        return false;
+    }
+    for (const char* laserCall : LaserStateCalls) {
+        if (call == laserCall) {
             return true;
         }
     }
@@ -66,6 +96,21 @@
     return "unexpected laser printer status";
 }
 
+// What the bytes counted by this call are. Null means that its status is no byte count.
+const char* countedContent(const std::string& call) {
+    for (const ByteCountCall& entry : ByteCountCalls) {
+        if (call == entry.call) {
+            return entry.content;
+        }
+    }
+    return nullptr;
+}
+
+// "1 byte of code", "24 bytes of code".
+std::string byteCountMeaning(std::int32_t count, const char* content) {
+    return std::to_string(count) + (count == 1 ? " byte of " : " bytes of ") + content;
+}
+
 }  // namespace
 
 std::string statusMeaning(const std::string& call, std::int32_t status, std::int32_t printerType) {
@@ -83,19 +128,18 @@
         return meaning;
     }
     // Must precede the general printer branch, which answers for every printer call.
-    if (isPrinterCall(call) && printerType == 1 &&
-        (call == "IsPrintOK" || call == "GetPrinterStatus")) {
+    if (answersLaserState(call, printerType)) {
         return laserMeaning(status);
     }
     if (isPrinterCall(call)) {
         return status == 0 ? "bill printer driver answered 0 (ok)"
                            : "bill printer driver's own answer";
     }
-    if (call == "ReadIDCard") {
-        return std::to_string(status) + " bytes of card text";
-    }
-    if (call == "QrScan") {
-        return std::to_string(status) + " bytes of code";
+    // A negative status that got this far is an error no table names, not a length. It is left to
+    // the last line, which calls it unexpected.
+    const char* content = countedContent(call);
+    if (content != nullptr && status >= 0) {
+        return byteCountMeaning(status, content);
     }
     return status == 0 ? "ok" : "unexpected status";
 }
